The message box tests can block the whole test run. If the box under test ignores the key that it is sent, nothing else closes it, messageBox never returns and no check gets to report the problem. The helper also answers any number of boxes without keeping track, so a call that puts up two identical boxes can pass as if there had been one.

A box that ignores its key should make its test fail and let the run go on. Each messageBox case should also require exactly one box, closed by the key. Check the helper itself for both situations.

KeyAnswer is the only thing that ends the modal box in these tests. On the Show event it records the title, text and standard buttons, then queues a lambda that builds one QKeyEvent and passes it to QApplication::sendEvent. After that call the lambda is finished. It never looks at whether the key did anything, although the whole test depends on the key closing the box.

That matters because messageBox is modal: the UserInteraction interface describes it that way, so the call returns only once the box is closed. If the box ignores the key, its event loop keeps running, the first EXPECT_EQ never gets its left-hand value, and none of the checks below it run. The situation in which these tests are most needed, a box with the wrong buttons, is therefore one in which they can stall instead of fail.

A concrete input shows this. QMessageBox reacts to Escape only when it can work out an escape button. It takes a Cancel button, a sole button, or a single button with the reject or no role. A box with Yes and YesToAll has two buttons of the yes role, so Escape does nothing. With the present lambda, exec on such a box under KeyAnswer(Qt::Key_Escape) never returns. With the new lambda the box is found still visible, done is called with QMessageBox::NoButton, exec returns, boxesShown is 1 and boxesClosedByKey is 0.

The second weakness is in the recording. Each Show event overwrites title, text and buttons, and each box gets its own key press. Suppose messageBox put up the same Ok box twice for the ok_escape case. Both boxes would be answered, the recorded values would be those of the second box, and all the present checks could pass. With a count, boxesShown is 2 in that situation and the comparison with 1 fails.

The natural place to detect an ignored key is directly after sendEvent. sendEvent is synchronous, and a key that activates a button clicks it and hides the dialog before control comes back to the lambda. A box that is gone or no longer visible at that point was closed by the key, so no waiting is needed. The QPointer already covers deletion, so I test it again before I touch the box.

For the forced exit I use done and not close. QMessageBox ignores a close event when it has no escape button, which is exactly the state that makes Escape ineffective, so close would leave the loop running in the case I care about. done hides the dialog and ends its loop whatever buttons it has. The NoButton result stands for no real choice. What messageBox makes of that value still has to be checked, but it does not decide the outcome, because the check on boxesClosedByKey fails in any case.

A watchdog timer that closes the box after some seconds would also prevent the stall. It would need a delay that suits slow machines, though, and it would make each failing case wait for that delay. The check after sendEvent gives the same protection at once and needs no number to be chosen.

I also considered answering only the first box, since the class comment speaks of the next message box. That would bring the stall back: a second box would appear with nobody to close it. It is better to answer every box and count them, and let the test say how many it expects. The class comment has to change accordingly, and the recorded title, text and buttons are now described as those of the last box.

I keep two counters and do not report a failure from inside the lambda. Counters leave the expectation to the test, so the helper can be exercised on a box that is meant to ignore its key without that test failing. Two integers are also clearer than one flag when several boxes appear, because a flag would only describe the last of them.

The parameterized test gains two expectations, boxesShown equal to 1 and boxesClosedByKey equal to 1. They sit after the answer check, because the counters are meaningful only once messageBox has returned. The existing comparisons of answer, text, title and buttons stay. For a correct box such as ok_escape, the press clicks Ok, the box is hidden when sendEvent returns, and both counters are 1.

The helper now has behaviour of its own, so it deserves its own tests on plain QMessageBox objects. One uses the Yes and YesToAll box described above and pins down that exec returns with one box shown and none closed by the key. The other runs two Ok boxes in turn with Escape, which closes each of them because Ok is the sole button. It expects both counters to be 2 and the recorded text to be that of the second box. The comment at the top of the file has to mention the forced closing and these tests as well.

@@ -3,8 +3,10 @@
  * window title and the standard buttons its MsgButtons value asks for, and that Enter and Escape
  * give the expected MsgAnswer. A KeyAnswer is built before the call, so its application-wide event
  * filter sees the Show event of the box that messageBox creates. It records what the box showed,
- * then queues one key press that closes the box and lets messageBox return. Each BoxCase pairs a
- * button set and a key with the buttons that must appear and the answer that must come back.
+ * then queues one key press that should close the box and let messageBox return. A box that is still
+ * open after the press is closed by force, so that a wrong box fails its test instead of blocking
+ * the run. Each BoxCase pairs a button set and a key with the buttons that must appear and the
+ * answer that must come back. The KeyAnswerTest cases check the helper itself on plain boxes.
  */
 #include "ui/MessageBoxInteraction.h"
 
@@ -21,7 +23,8 @@
 using trouvel::MsgAnswer;
 using trouvel::MsgButtons;
 
-// Answers the next message box with one key, once it is on screen, and notes what it showed.
+// Answers every message box with one key, once it is on screen. It notes what the last box showed
+// and counts the boxes, so that a test can tell whether the key really closed the one it expects.
 class KeyAnswer : public QObject {
 public:
     // Installed on qApp so it sees events for every object, including a box made inside the call
@@ -32,6 +35,9 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    int boxesShown = 0;
+    // Stays behind boxesShown when a box ignored its key and had to be closed by force.
+    int boxesClosedByKey = 0;
 
 protected:
     // Always returns false, so the Show event still reaches the box and it opens normally.
@@ -39,6 +45,7 @@
     {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box != nullptr && event->type() == QEvent::Show) {
+            ++boxesShown;
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
@@ -52,6 +59,14 @@
                     return;
                 QKeyEvent press(QEvent::KeyPress, key_, Qt::NoModifier);
                 QApplication::sendEvent(target, &press);
+                // A key that presses a button hides the box before sendEvent returns.
+                if (!target || !target->isVisible()) {
+                    ++boxesClosedByKey;
+                    return;
+                }
+                // Without this the modal call would never return. close() is not enough: a box
+                // without an escape button ignores it.
+                target->done(QMessageBox::NoButton);
             });
         }
         return false;
@@ -60,6 +75,35 @@
 private:
     int key_;
 };
+
+// Two buttons of the same role leave the box without an escape button, so Escape does nothing.
+TEST(KeyAnswerTest, BoxThatIgnoresItsKeyIsClosedButNotCounted)
+{
+    KeyAnswer answer(Qt::Key_Escape);
+    QMessageBox box;
+    box.setText(QStringLiteral("sans échappement"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(answer.boxesShown, 1);
+    EXPECT_EQ(answer.boxesClosedByKey, 0);
+}
+
+TEST(KeyAnswerTest, CountsEachBoxAndKeepsTheLastText)
+{
+    KeyAnswer answer(Qt::Key_Escape);
+    QMessageBox first;
+    first.setText(QStringLiteral("un"));
+    first.setStandardButtons(QMessageBox::Ok);
+    first.exec();
+    QMessageBox second;
+    second.setText(QStringLiteral("deux"));
+    second.setStandardButtons(QMessageBox::Ok);
+    second.exec();
+    EXPECT_EQ(answer.boxesShown, 2);
+    EXPECT_EQ(answer.boxesClosedByKey, 2);
+    EXPECT_EQ(answer.text, QStringLiteral("deux"));
+}
 
 struct BoxCase {
     const char* name;
@@ -79,6 +123,9 @@
     // Escape answers Ok on an Ok-only box, No on Yes/No, and Cancel on Yes/No/Cancel; Enter always
     // gives the first button.
     EXPECT_EQ(ui.messageBox(QStringLiteral("'x.tvs' n'existe pas"), c.buttons), c.answer);
+    // One call, one box, and the key itself closed it.
+    EXPECT_EQ(answer.boxesShown, 1);
+    EXPECT_EQ(answer.boxesClosedByKey, 1);
     EXPECT_EQ(answer.text, QStringLiteral("'x.tvs' n'existe pas"));
     EXPECT_EQ(answer.title, QString());
     EXPECT_EQ(answer.buttons, c.shown);
